The deck's gaps, paddings and row heights are written down twice: once where the column is laid out and once in the sum that decides how large the cassette may be. Comments ask maintainers to keep the two in step by hand. A row or gap added in one place only makes the cassette fit the wrong space, and nothing reports the mistake. Each row's gap and height should be stated where the row joins the column, and the cassette should be fitted from that same statement. The deck must look as it does today at any window size, with the microphone meter shown or hidden.

The deck column is described twice. The constructor builds it from `addSpacing`, `addWidget` and `addLayout` calls, and `fitCassette` then rebuilds the same column as one long expression: the header hint, `kCassetteTop`, `kMetersTop`, the meters, `kTransportTop`, the transport, the version line and `kPadBottom`. Nothing connects the two except comments that ask the next person to change both.

The failure is quiet. Suppose a row 20 px high with a gap of 6 joins the constructor and the sum is forgotten. On a deck where the sum leaves 200 px for the cassette, the present code allows a width of 316, because 200 times 1.58 is 316. Only 174 px are really free, which allows a width of 274. The maximum is therefore 42 px too wide, everything still compiles, and the layout has to squeeze something to cope.

The meters hold a second copy of the same kind. The stack sets its spacing to 7, and `fitCassette` repeats the 7 in `2 * MeterRow::kHeight + 7`. The horizontal padding is also used in both places, in the content margins and again in `width() - 2 * kPadX`.

The cure I want is that adding a row and stating its height are one call. I add a small file-local layout, `DeckColumn`, derived from `QVBoxLayout`. Its `addRow` takes the gap above the row, the row itself and a function that returns the row's height. It puts the gap and the row into the layout and keeps the numbers for the sum, so a row cannot join through `addRow` without being counted.

An obvious alternative is to ask Qt for the sum by walking the layout items and adding up their size hints. That does not suit the transport row. Qt leaves hidden widgets out of a layout's hint, and the record button takes turns with the pause and stop pair, so the sum could change whenever a recording starts or stops. The present code deliberately takes the largest of the three button heights, hidden ones included, and I want to keep that rule. An explicit height function keeps it and places it beside the row it describes.

Another alternative is a constant table of gaps that both places read. It would remove duplicated numbers, but the gaps already are named constants. The duplication that matters is the list of rows, and a table of numbers would still leave two lists to maintain.

The heights have to be functions and not stored integers, because they are not fixed. The header and version line answer through `sizeHint()`, which should be read at the time of the fit, as it is now. The meters row depends on `micShown_`, which changes with the settings. Its function counts one or two rows and reads the gap from `meterStack->spacing()`, so the 7 is written once. It keeps using `micShown_` and not widget visibility, exactly as the present sum does.

The cassette needs its own entry, `addCassette`. Its gap belongs to the space taken by the others, but its height is the unknown being solved for, so only the gap is counted. `roomForCassette` then subtracts the content margins, the gaps and the row heights from the deck's size. Reading `contentsMargins()` back covers the side padding and the bottom padding without naming those constants a second time.

What remains of the old function is pure arithmetic, which I move into two small functions. `cassetteSize` turns a width into a size by the aspect ratio, and it also replaces the same rounding where the minimum size is set. `fittedCassette` picks the width from the available room. The order of the bounds matters and stays: the maximum of 430, the width and the height limit are combined first, and the minimum of 160 is applied last.

Take a deck of 600 by 459 with the microphone shown, and assume hints of 40 for the header, 90 for the tallest transport button and 20 for the version line. The present sum is 40 + 10 + 14 + 59 + 18 + 90 + 20 + 8, which is 259. It leaves 200 px, and the cassette becomes 316 by 200. In the new form the bottom margin gives 8, the gaps give 42 and the rows give 209. That is again 259, and the size is the same.

With the microphone off, the meters shrink from 59 to 26, so 233 px are left in both forms. The width by height is 368.14, which truncates to 368, and the height rounds to 233. If the same deck with the microphone shown is only 300 px high, just 41 px remain and the width by height is about 64. The lower bound then gives 160 by 101 in both forms, which matches the minimum size, so the maximum never drops below it.

`fitCassette` reaches the new layout through `layout()` and a `static_cast`. The declaration of `DeckView` has no member for the column, and this change concerns only the implementation. The cast is sound because the constructor installs a `DeckColumn` as the widget's layout before anything can ask for a fit. Two of the height functions capture `this`; the layout belongs to the deck, and they are called only from `fitCassette`, so they do not outlive what they read.

The order of items in the layout must not move. Each gap is still added directly before its row, and the two stretches stay where they are, so spare height keeps going above and below the content. A gap of zero adds no spacer, because the header and the version line have none today. The cassette and the meters keep their horizontal centring, and the guard that sets the maximum only when it differs stays, so an unchanged fit triggers no new layout pass.

A test should pin down the cassette's maximum size for a few deck sizes, with the expected value computed from the public size hints: one limited by height, one limited by the 430 maximum and one so short that the result is 160 by 101. It should repeat the height-limited case after the microphone mode is switched, and check that starting a recording, which swaps the transport buttons, leaves the maximum alone as long as the header's hint does not change. I also want to check that any existing deck tests pass untouched, since no visible result should differ.

@@ -3,6 +3,8 @@
  * palette. Recorder signals go through scheduleRefresh, which merges a burst into one refresh;
  * refresh then reads the recorder anew and hands its values to the child widgets. Settings changes
  * pass through readSettings first, because refresh and fitCassette use the values it caches.
+ * Each row joins the column through DeckColumn with its gap and its height, and fitCassette works
+ * out the space left for the cassette from what was given there.
  * Clicks travel the other way, to the recorder or as requests to the context, and the buttons
  * change only when the resulting signals lead to a refresh.
  */
@@ -24,20 +26,23 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace murmelo::ui {
 
 namespace {
 
-// The paddings and gaps are used twice, by the layout in the constructor and by the height sum in
-// fitCassette. A row or gap added to one must be added to the other, or the cassette is fitted to
-// the wrong space.
+// The paddings and gaps are handed to DeckColumn once, when the column is built; the space left for
+// the cassette is worked out from there.
 constexpr int kCassetteMaxWidth = 430;
 constexpr int kCassetteMinWidth = 160;
 constexpr int kMetersMaxWidth = 440;
@@ -47,49 +52,125 @@
 constexpr int kMetersTop = 14;
 constexpr int kTransportTop = 18;
 
+// The size of a cassette `width` wide, its height rounded to whole pixels.
+QSize cassetteSize(int width) {
+    return QSize(width, int(std::lround(width / CassetteView::kAspect)));
+}
+
+// The largest cassette that fits into `room`, as wide as possible up to the maximum. A room of 552
+// by 200 allows a width of 316 by its height, so the picture becomes 316 by 200. The lower bound is
+// applied last: when the room is too small, or even negative, the result is still the smallest
+// cassette, and a maximum taken from it does not fall below the minimum set in the constructor.
+QSize fittedCassette(const QSize& room) {
+    const qreal byWidth = room.width();
+    const qreal byHeight = room.height() * CassetteView::kAspect;
+    const int w = std::max(kCassetteMinWidth,
+                           int(std::min<qreal>({qreal(kCassetteMaxWidth), byWidth, byHeight})));
+    return cassetteSize(w);
+}
+
+// Gives the height a row takes at the time of the call.
+using RowHeight = std::function<int()>;
+
+// The height of a row that is as high as the size hint of `widget`.
+RowHeight hintHeight(const QWidget* widget) {
+    return [widget] { return widget->sizeHint().height(); };
+}
+
+// The deck's column: a vertical box layout that also knows how much height its rows take. A row is
+// added together with the gap above it and its height, so the layout and the space left for the
+// cassette come from the same call and cannot drift apart.
+class DeckColumn final : public QVBoxLayout {
+public:
+    explicit DeckColumn(QWidget* deck)
+        : QVBoxLayout(deck) {
+        setContentsMargins(kPadX, 0, kPadX, kPadBottom);
+        setSpacing(0);
+    }
+
+    void addRow(int gapAbove, QWidget* row, RowHeight height, Qt::Alignment alignment = {}) {
+        addGap(gapAbove);
+        addWidget(row, 0, alignment);
+        heights_.push_back(std::move(height));
+    }
+
+    void addRow(int gapAbove, QLayout* row, RowHeight height) {
+        addGap(gapAbove);
+        addLayout(row);
+        heights_.push_back(std::move(height));
+    }
+
+    // The cassette takes what the rows leave, so only the gap above it is counted.
+    void addCassette(int gapAbove, CassetteView* cassette) {
+        addGap(gapAbove);
+        addWidget(cassette, 0, Qt::AlignHCenter);
+    }
+
+    // What a deck of size `deck` leaves for the cassette. The height is negative when the other
+    // rows alone do not fit.
+    QSize roomForCassette(const QSize& deck) const {
+        const QMargins margins = contentsMargins();
+        int others = margins.top() + margins.bottom() + gaps_;
+        for (const RowHeight& height : heights_)
+            others += height();
+        return QSize(deck.width() - margins.left() - margins.right(), deck.height() - others);
+    }
+
+private:
+    void addGap(int gap) {
+        if (gap > 0)
+            addSpacing(gap);
+        gaps_ += gap;
+    }
+
+    int gaps_ = 0;
+    std::vector<RowHeight> heights_;
+};
+
 } // namespace
 
 DeckView::DeckView(ViewContext& context, QWidget* parent)
     : QWidget(parent)
     , ctx_(context) {
     setAttribute(Qt::WA_TranslucentBackground);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(kPadX, 0, kPadX, kPadBottom);
-    column->setSpacing(0);
+    auto* column = new DeckColumn(this);
 
     // This stretch and the one below the transport row share the spare height, which centres the
     // content and leaves the version line at the bottom.
     column->addStretch(1);
 
     header_ = new DeckHeader(this);
-    column->addWidget(header_);
-
-    column->addSpacing(kCassetteTop);
+    column->addRow(0, header_, hintHeight(header_));
+
     cassette_ = new CassetteView(this);
     // 160 / 1.58 rounds to 101, so the smallest cassette is 160 by 101 px.
-    cassette_->setMinimumSize(kCassetteMinWidth,
-                              int(std::lround(kCassetteMinWidth / CassetteView::kAspect)));
+    cassette_->setMinimumSize(cassetteSize(kCassetteMinWidth));
     const QString homepage = QString::fromUtf8(buildinfo::homepageUrl);
     cassette_->setBrandToolTip(tr("Murmelo 项目网站：%1").arg(homepage));
     // The address is captured by value because the callback outlives this constructor.
     cassette_->setOnBrandTap([homepage] { QDesktopServices::openUrl(QUrl(homepage)); });
-    column->addWidget(cassette_, 0, Qt::AlignHCenter);
-
-    column->addSpacing(kMetersTop);
+    column->addCassette(kCassetteTop, cassette_);
+
     meters_ = new QWidget(this);
     meters_->setMaximumWidth(kMetersMaxWidth);
     meters_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* meterStack = new QVBoxLayout(meters_);
     meterStack->setContentsMargins(0, 0, 0, 0);
-    // fitCassette repeats this 7 when the microphone row is shown; change both together.
+    // The height given for the meters below reads this spacing back from the stack.
     meterStack->setSpacing(7);
     systemMeter_ = new MeterRow(tr("系统"), meters_);
     micMeter_ = new MeterRow(tr("麦克风"), meters_);
     meterStack->addWidget(systemMeter_);
     meterStack->addWidget(micMeter_);
-    column->addWidget(meters_, 0, Qt::AlignHCenter);
-
-    column->addSpacing(kTransportTop);
+    // A shown microphone row adds its own height and the spacing of the stack.
+    column->addRow(
+        kMetersTop, meters_,
+        [this, meterStack] {
+            const int rows = micShown_ ? 2 : 1;
+            return rows * MeterRow::kHeight + (rows - 1) * meterStack->spacing();
+        },
+        Qt::AlignHCenter);
+
     auto* transport = new QHBoxLayout;
     transport->setSpacing(44);
     transport->addStretch(1);
@@ -100,7 +181,12 @@
     transport->addWidget(pauseResume_, 0, Qt::AlignVCenter);
     transport->addWidget(stop_, 0, Qt::AlignVCenter);
     transport->addStretch(1);
-    column->addLayout(transport);
+    // The height is the largest of all three buttons, hidden ones included, so swapping them does
+    // not alter the space left for the cassette.
+    column->addRow(kTransportTop, transport, [this] {
+        return std::max({record_->sizeHint().height(), pauseResume_->sizeHint().height(),
+                         stop_->sizeHint().height()});
+    });
 
     column->addStretch(1);
 
@@ -108,7 +194,7 @@
     versionRow->addStretch(1);
     version_ = new VersionButton(versionString(), this);
     versionRow->addWidget(version_);
-    column->addLayout(versionRow);
+    column->addRow(0, versionRow, hintHeight(version_));
 
     Recorder& rec = ctx_.recorder();
     connect(record_, &QAbstractButton::clicked, &ctx_, &ViewContext::startRecordingRequested);
@@ -157,26 +243,13 @@
     // The cassette keeps its aspect ratio and fits into what the other rows
     // leave, as wide as possible up to 430; the flexible space above and
     // below goes first.
-    const int transport = std::max({record_->sizeHint().height(), pauseResume_->sizeHint().height(),
-                                    stop_->sizeHint().height()});
-    // The transport height is the largest of all three buttons, hidden ones included, so swapping
-    // them does not alter the sum. A shown microphone row adds its own height and the gap of 7.
-    const int others = header_->sizeHint().height() + kCassetteTop + kMetersTop +
-                       (micShown_ ? 2 * MeterRow::kHeight + 7 : MeterRow::kHeight) + kTransportTop +
-                       transport + version_->sizeHint().height() + kPadBottom;
-    const qreal byHeight = (height() - others) * CassetteView::kAspect;
-    const qreal byWidth = width() - 2 * kPadX;
-    // With a deck 600 px wide and 200 px of height left over, byWidth is 552 and byHeight 316, so
-    // the picture becomes 316 by 200. The lower bound is applied last: when the space is too
-    // small, or even negative, the result is still 160 wide and the maximum does not fall below
-    // the minimum set in the constructor.
-    const int w = std::max(kCassetteMinWidth,
-                           int(std::min<qreal>({qreal(kCassetteMaxWidth), byWidth, byHeight})));
-    const QSize size(w, int(std::lround(w / CassetteView::kAspect)));
+    // The constructor installs a DeckColumn as the deck's layout, so the cast is safe.
+    const auto* column = static_cast<const DeckColumn*>(layout());
+    const QSize fitted = fittedCassette(column->roomForCassette(size()));
     // Only a maximum: a fixed size would become the deck's minimum and hold
     // the window taller than it needs to be.
-    if (cassette_->maximumSize() != size)
-        cassette_->setMaximumSize(size);
+    if (cassette_->maximumSize() != fitted)
+        cassette_->setMaximumSize(fitted);
 }
 
 void DeckView::scheduleRefresh() {
